The lookup rules in the locale exports are spelled out more than once. The four number mappings each repeat their own bounds check. The size of the country-to-locale table is written by hand in two forms, 0x70 and 111, which must be kept in step with the table. A code that does not exist is first an empty view and then an absent optional. Please state each of these rules once and let the table supply its own size, so that a table change cannot leave a stale limit behind. Every export must keep returning and writing exactly what it does today.

The exports here are thin: most take an index, look it up in a constant table, and either return the number or write a code as guest text. What makes the file awkward is that the lookup rule exists in several versions. CodeAt has the bounds check for the string tables, while the four number mappings each write the same check as a conditional expression that compares the index with size() and falls back to 0.

The country-to-locale table is worse off, because its size is written by hand. XamGetLocale_entry compares the country with 0x70, and XamGetLocaleEx_entry compares it with kHighestCountry, which is 111. These are the same limit in two notations, and the comment on the constant admits that it must change together with the table. If the table grew and the constant did not, XamGetLocaleEx_entry would answer 0 for a country that has an entry. If the table shrank, both functions could read past its end.

The third repetition is in how a missing code is represented. CodeAt returns an empty view for an index past the end and for a gap inside the table. CodeText then turns that empty view into std::nullopt and copies any other code into a std::string, only so that WriteCode can test the optional. No present text is ever empty: CodeText refuses an empty code, and a combined text always contains at least the hyphen. The optional therefore carries no information that emptiness does not already carry.

For the lookups I widen CodeAt into ValueAt, a template over the element type as well as the size, which returns T() for an index past the end. For std::string_view that is the empty view that CodeAt returns today, and for uint8_t it is 0, which is the fallback of the four mappings. One function then serves both kinds of table, and each mapping becomes a single call. The name has to change, because a function that also reads locale numbers is no longer about codes.

I considered keeping CodeAt and adding a second helper for the numbers. That would shorten the mappings, but it would leave two bodies that differ only in the element type, which is the repetition I want to remove. A fallback parameter is another option, and XamGetLocale_entry might seem to want one, since it answers the region's default past the end of the table. It would be the only user, though, so I leave its explicit condition in place and only replace 0x70 with kCountryToLocale.size().

XamGetLocaleEx_entry needs more care, because it has three early returns whose order might matter. It answers the region's default when highest_country is below the country, then 0 when the country is past the table, then the default again when highest_locale is below the locale found. With ValueAt the lookup is safe for any country, so it can come first. A country past the table gives a found value of 0, and highest_locale is a uint8_t, so highest_locale < 0 is never true. Both default cases then fit in one condition, and the separate return of 0 disappears.

Take a user country of 200 with both limits at 255. At present, 255 is not below 200, then 200 is above 111, and the function returns 0. Afterwards ValueAt gives 0 for index 200, neither half of the condition holds, and the function returns found, which is 0. With highest_country at 111 instead, both forms return the region's default. For country 88 and a highest locale of 36, the comment above the function says that the table gives 37, so both forms still answer 36.

On the string side, WriteCode can take a std::string_view and report X_E_NOTFOUND when it is empty. CodeText then has no purpose and goes away, and the five single-code exports pass the looked-up view straight on. CombinedText returns a plain std::string, which is empty unless both parts have a code. The temporary string lives until the end of the full expression that calls WriteCode, so the view into it stays valid for the whole call. The <optional> include is no longer needed here.

The order of checks inside WriteCode must not move, since it decides which error a title sees. A negative size still comes first, then the missing code, then the short buffer, then the unusable range. For language 10, which has no code, a size of -1 gives X_E_INVALIDARG and a size of 0 gives X_E_NOTFOUND, both before and after. For "US" with a size of 3, units is 3 in both forms, and two characters and a NUL are written. With a size of 2 the answer is X_E_INSUFFICIENT_BUFFER and nothing is written.

Some comments have to follow the code. The one that explains 0x70 would be false, and so would the one that says kHighestCountry keeps the lookup within 0..111. The remark that "ZZ" is not empty still matters, because it explains why an unknown country is written as text, so I move it from CodeText to WriteCode. The line above the mappings, which says that an index past the table's end gives 0, stays true.

The entry functions keep their names, parameters and result types. That matters because the export thunks are generated from those signatures, so the way arguments are read from guest registers and results are stored does not change either. ValueAt returns a uint8_t for the number tables, and this widens to the uint32_t result without any change of value.

Tests should pin the boundaries rather than the helper. For XamGetLocaleEx_entry that means a country of 111, a country of 112 that the caller admits, and a country that the caller's limit refuses. For each mapping it means the last index of the table and the one after it. For the strings it means a gap, an index past the end, a combined pair with one part missing, "pt-BR" with sizes 5 and 6, and a negative size together with a missing code. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -1,6 +1,5 @@
 // Locale exports: the user's locale, the mappings between the console's code spaces and their
 // two-letter codes as guest strings.
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,47 +16,38 @@
 
 using GuestText = memory::MappedPtr<be<uint16_t>>;
 
-// The last index of kCountryToLocale, which has 112 entries. It must change together with that
-// table.
-constexpr uint8_t kHighestCountry = 111;
-
-// An index past the end and a gap inside the table both come back as an empty view, so the callers
+// The one bounds check of the table lookups. An index past the end gives 0 in a number table and
+// an empty view in a code table; a gap inside a code table is an empty view too, so the callers
 // handle the two alike.
-template <size_t N>
-std::string_view CodeAt(const std::array<std::string_view, N>& table, uint32_t index) {
-  return index < N ? table[index] : std::string_view();
+template <class T, size_t N>
+T ValueAt(const std::array<T, N>& table, uint32_t index) {
+  return index < N ? table[index] : T();
 }
 
-// A code as the string exports write it; none for an index without one.
-std::optional<std::string> CodeText(std::string_view code) {
-  // An empty code becomes "no text" here, which WriteCode reports as X_E_NOTFOUND. "ZZ" is not
-  // empty, so an unknown country is still written as text.
-  if (code.empty()) return std::nullopt;
-  return std::string(code);
-}
-
-// "language-region" for the combined exports; none unless both parts have a code.
-std::optional<std::string> CombinedText(std::string_view first, std::string_view second) {
-  if (first.empty() || second.empty()) return std::nullopt;
+// "language-region" for the combined exports; empty unless both parts have a code.
+std::string CombinedText(std::string_view first, std::string_view second) {
+  if (first.empty() || second.empty()) return std::string();
   return fmt::format("{}-{}", first, second);
 }
 
-// The common end of the string exports: the text and its NUL as UTF-16BE, when they fit.
-uint32_t WriteCode(int32_t size, GuestText buffer, const std::optional<std::string>& text) {
+// The common end of the string exports: the text and its NUL as UTF-16BE, when they fit. An empty
+// text means that there is no code and gives X_E_NOTFOUND. "ZZ" is not empty, so an unknown
+// country is still written as text.
+uint32_t WriteCode(int32_t size, GuestText buffer, std::string_view text) {
   // The order of the checks decides which error the title sees: a negative size wins over a
   // missing code, and a missing code wins over a short buffer. The signed test must also come
   // before the cast to uint64_t, which would turn -1 into a huge size.
   if (size < 0) return X_E_INVALIDARG;
-  if (!text) return X_E_NOTFOUND;
+  if (text.empty()) return X_E_NOTFOUND;
   // Sizes count 16-bit units, not bytes, and include the NUL. "US" needs a size of 3 and 6 usable
   // bytes; a size of 2 gives X_E_INSUFFICIENT_BUFFER with nothing written.
-  const uint64_t units = text->size() + 1;
+  const uint64_t units = text.size() + 1;
   if (static_cast<uint64_t>(size) < units) return X_E_INSUFFICIENT_BUFFER;
   if (!GuestRangeUsable(buffer, units * 2)) return X_E_INVALIDARG;
   // Going through uint8_t first keeps a byte of 0x80 or more from being sign-extended to 0xFFxx
   // where char is signed.
-  for (size_t i = 0; i < text->size(); ++i) buffer[i] = static_cast<uint16_t>(static_cast<uint8_t>((*text)[i]));
-  buffer[text->size()] = 0;
+  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<uint16_t>(static_cast<uint8_t>(text[i]));
+  buffer[text.size()] = 0;
   return X_ERROR_SUCCESS;
 }
 
@@ -67,9 +57,9 @@
 
 uint32_t XamGetLocale_entry() {
   const uint8_t country = UserCountryByte();
-  // 0x70 is 112, the size of the table, so this test is the bounds check. Country 103 gives locale
-  // 36; a country without a locale gives 0, not the region's default.
-  if (country < 0x70) return locale::kCountryToLocale[country];
+  // Only a country past the end of the table takes the region's default. Country 103 gives locale
+  // 36; a country without a locale gives 0, not the default.
+  if (country < locale::kCountryToLocale.size()) return locale::kCountryToLocale[country];
   return locale::RegionDefaultLocale(locale::kGameRegion);
 }
 
@@ -78,67 +68,63 @@
 // 37, so the answer is the default, 36.
 uint32_t XamGetLocaleEx_entry(uint8_t highest_country, uint8_t highest_locale) {
   const uint8_t country = UserCountryByte();
-  if (highest_country < country) return locale::RegionDefaultLocale(locale::kGameRegion);
-  // Reached only when the caller's own limit admits the country; it keeps the table lookup below
-  // within 0..111.
-  if (country > kHighestCountry) return 0;
-  const uint8_t found = locale::kCountryToLocale[country];
-  if (highest_locale < found) return locale::RegionDefaultLocale(locale::kGameRegion);
+  // A country past the end of the table gives 0, which no highest locale is below, so 0 is the
+  // answer when the caller's own limit admits such a country.
+  const uint8_t found = ValueAt(locale::kCountryToLocale, country);
+  if (highest_country < country || highest_locale < found) return locale::RegionDefaultLocale(locale::kGameRegion);
   return found;
 }
 
 // In this and the next three mappings, an index past the table's end gives 0.
 uint32_t XamGetOnlineCountryFromLocale_entry(uint8_t locale_id) {
-  return locale_id < locale::kLocaleToOnlineCountry.size() ? locale::kLocaleToOnlineCountry[locale_id] : 0;
+  return ValueAt(locale::kLocaleToOnlineCountry, locale_id);
 }
 
 uint32_t XamGetLocaleFromOnlineCountry_entry(uint8_t online_country) {
-  return online_country < locale::kOnlineCountryToLocale.size() ? locale::kOnlineCountryToLocale[online_country] : 0;
+  return ValueAt(locale::kOnlineCountryToLocale, online_country);
 }
 
 // Online countries 111..235 also give 0, as they have no console country, while 236 gives 111.
 uint32_t XamGetCountryFromOnlineCountry_entry(uint8_t online_country) {
-  return online_country < locale::kOnlineCountryToCountry.size() ? locale::kOnlineCountryToCountry[online_country] : 0;
+  return ValueAt(locale::kOnlineCountryToCountry, online_country);
 }
 
 uint32_t XamGetLanguageFromOnlineLanguage_entry(uint8_t online_language) {
-  return online_language < locale::kOnlineLanguageToLanguage.size()
-             ? locale::kOnlineLanguageToLanguage[online_language]
-             : 0;
+  return ValueAt(locale::kOnlineLanguageToLanguage, online_language);
 }
 
 uint32_t XamGetOnlineCountryString_entry(uint8_t online_country, int32_t size, GuestText buffer) {
-  return WriteCode(size, buffer, CodeText(CodeAt(locale::kOnlineCountryCodes, online_country)));
+  return WriteCode(size, buffer, ValueAt(locale::kOnlineCountryCodes, online_country));
 }
 
 uint32_t XamGetCountryString_entry(uint8_t country, int32_t size, GuestText buffer) {
-  return WriteCode(size, buffer, CodeText(CodeAt(locale::kCountryCodes, country)));
+  return WriteCode(size, buffer, ValueAt(locale::kCountryCodes, country));
 }
 
 uint32_t XamGetLanguageString_entry(uint8_t language, int32_t size, GuestText buffer) {
-  return WriteCode(size, buffer, CodeText(CodeAt(locale::kLanguageCodes, language)));
+  return WriteCode(size, buffer, ValueAt(locale::kLanguageCodes, language));
 }
 
 uint32_t XamGetLocaleString_entry(uint8_t locale_id, int32_t size, GuestText buffer) {
-  return WriteCode(size, buffer, CodeText(CodeAt(locale::kLocaleCodes, locale_id)));
+  return WriteCode(size, buffer, ValueAt(locale::kLocaleCodes, locale_id));
 }
 
 uint32_t XamGetOnlineLanguageString_entry(uint8_t online_language, int32_t size, GuestText buffer) {
-  return WriteCode(size, buffer, CodeText(CodeAt(locale::kOnlineLanguageCodes, online_language)));
+  return WriteCode(size, buffer, ValueAt(locale::kOnlineLanguageCodes, online_language));
 }
 
 // Language 9 with locale 4 gives "pt-BR", which needs a size of 6. Language 10 has no code, so the
 // pair gives X_E_NOTFOUND whatever the locale.
 uint32_t XamGetLanguageLocaleString_entry(uint8_t language, uint8_t locale_id, int32_t size, GuestText buffer) {
   return WriteCode(size, buffer,
-                   CombinedText(CodeAt(locale::kLanguageCodes, language), CodeAt(locale::kLocaleCodes, locale_id)));
+                   CombinedText(ValueAt(locale::kLanguageCodes, language), ValueAt(locale::kLocaleCodes, locale_id)));
 }
 
 uint32_t XamGetOnlineLanguageAndCountryString_entry(uint8_t online_language, uint8_t online_country, int32_t size,
                                                     GuestText buffer) {
   return WriteCode(size, buffer,
-                   CombinedText(CodeAt(locale::kOnlineLanguageCodes, online_language),
-                                CodeAt(locale::kOnlineCountryCodes, online_country)));
+                   CombinedText(ValueAt(locale::kOnlineLanguageCodes, online_language),
+                                ValueAt(locale::kOnlineCountryCodes, online_country)));
 }
 
 // The mappings return table values, among which 0 is an ordinary answer, and the string exports
